Tidy the overlay window tests under openbox. The steps that bring the game client to the front and wait for the active window are written out more than once, as are the checks on a step that returns an error. They also explain failures unevenly: one wait names the active window while the same wait for the overlay says nothing, the wait for the overlay's window states does not list what was found, and a failed opening hides its error. These steps should be stated once, check exactly what they check today and say what was seen when they fail.

These tests depend on what openbox does with the overlay, so most of their steps either wait for a window state or call something that returns a `Result`. The same few steps are spelled out by hand in several tests. I want each of them to exist once, without changing what is checked.

The clearest repetition is bringing the game client to the front. Both tests that do it call `activate_window`, wait until `foreground_window()` equals the client's window, and then build the same message from the active window and the overlay's id. Only the expression for the overlay differs: `open.window()` in one test and `id` in the other. The toolbox test also waits twice for the overlay itself to become the active window, with the same kind of lambda but no message.

That difference matters when a test fails. Say the client is window 4194307, the overlay is window 6291462, and the client never becomes active. The present message reads "the client in front; the active window is 6291462, the overlay 6291462", which is useful, although it doesn't give the client's id. If instead the overlay fails to come back while the client stays active, the report holds only the text of the failed expression, and the reader has to guess which window was in front.

I therefore add `comes_to_front`, which waits for a given window and returns an `AssertionResult`. In the first case it says "window 4194307 is not in front; the active window is 6291462", and the test still appends the overlay's id. In the second case it says "window 6291462 is not in front; the active window is 4194307". When there is no active window, `value_or(0)` prints 0, as the present message does.

`brought_to_front` covers the activation and then calls `comes_to_front`. The two checks must stay separate, because `activate_window` returning true and the active window being the client are two observations, and today both are asserted. If the activation is refused, the helper returns at once with a message that names the window. The present `ASSERT_TRUE` also stops there, so no extra wait creeps in.

The reason for returning `AssertionResult` is control flow. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a desktop in the wrong state. It would also report a line in the helper. With a returned result the assertion stays in the test body, so it ends the test and points at the step that failed. Each caller also keeps its choice: the last wait for the overlay in the toolbox test remains an `EXPECT_TRUE`, while the earlier one remains an `ASSERT_TRUE`.

The second repetition is the handling of `Result`. Waiting for the mapping, moving the pointer and dragging all store a value and then assert it with `error().full_text()` streamed after it. The constructor of `OpenOverlay` checks `opened` without that text, so a failed opening drops the reason that `open_overlay_window` gives. A small template, `succeeded`, turns any `Result<T>` into an assertion result carrying the error's full text. It deduces `void` for the waits, the overlay pointer for the opening and the drag record for the drag, because it reads only the error and never the value.

With `succeeded`, `mapped` and `pressed` need no variable, since nothing reads them afterwards. `drag` keeps its variable because the check on the distance moved uses `drag->steps`. The temporary result passed to `succeeded` lives until the end of the full expression, and the text is copied into the assertion result, so nothing dangles. `EXPECT_TRUE` stays in the constructor, and `overlay` is still set only when the opening succeeded.

The wait for the window states has the same weakness in another form. It builds a local `has` lambda, calls it three times and reports nothing about the states when it times out. If the window has only `_NET_WM_STATE_ABOVE`, the present report is just a false expression. `reaches_states` takes the wanted names, requires all three in a single reading just as the `&&` chain does, and keeps that reading in `seen`. On a timeout it prints the list, which here holds the one name, so the two missing states are obvious.

I considered a fixture class holding the probe, the client and the desktop. However, the tests differ in which of these they need and in what order they create them: the toolbox test makes its probe only after the overlay has come back. Construction order is part of such a test, so free functions that take what they need are the safer choice and leave the order alone.

The stacking check in the client test also appears twice with the same lambda, once before the activation and once after it. I name it `overlay_above` and pass it to `wait_until` both times. Both waits have to remain: the first makes sure the overlay starts above the client, and the second lets the stacking settle after the client passes over it for a moment. The comment that explains this still holds, and so does the message on the second wait.

No new test is needed, since the existing ones exercise each helper on its success path. What I have to hold fixed is the set of conditions: the same windows compared, the same three state names, and the same waits with their default limits. The only visible difference is in the failure texts, where the words "the client in front" give way to the id of the awaited window. Includes stay as they are, because gtest and the standard algorithms already reach these tests through the probe's header.

@@ -18,11 +18,18 @@
 using test::sample_alert;
 using test::wait_until;
 
+// Whether a step of a test succeeded; the failure gives the step's error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().full_text();
+}
+
 struct OpenOverlay {
     QPointer<IntelOverlay> overlay;
     explicit OpenOverlay(std::vector<IntelAlert> alerts = {}) {
         auto opened = open_overlay_window(std::move(alerts), {});
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(succeeded(opened));
         if (opened) overlay = *opened;
     }
     ~OpenOverlay() {
@@ -31,6 +38,34 @@
     }
     xcb_window_t window() const { return static_cast<xcb_window_t>(overlay->winId()); }
 };
+
+// Waits until the window has all the `wanted` states at once; the failure lists those it has.
+::testing::AssertionResult reaches_states(test::X11Probe& x, xcb_window_t window,
+                                          const std::vector<std::string>& wanted) {
+    std::vector<std::string> seen;
+    const auto has = [&](const std::string& s) { return std::find(seen.begin(), seen.end(), s) != seen.end(); };
+    const bool reached = wait_until([&] {
+        seen = x.states(window);
+        return std::all_of(wanted.begin(), wanted.end(), has);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's states are " << ::testing::PrintToString(seen);
+}
+
+// Waits until `window` is the active window; the failure names the one that is.
+::testing::AssertionResult comes_to_front(platform::x11::X11WindowSystem& desktop, xcb_window_t window) {
+    if (wait_until([&] { return desktop.foreground_window() == window; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << " is not in front; the active window is "
+                                         << desktop.foreground_window().value_or(0);
+}
+
+// Activates `window` and waits until it is the active window.
+::testing::AssertionResult brought_to_front(platform::x11::X11WindowSystem& desktop, xcb_window_t window) {
+    if (!desktop.activate_window(window)) {
+        return ::testing::AssertionFailure() << "window " << window << " could not be activated";
+    }
+    return comes_to_front(desktop, window);
+}
 
 TEST(OverlayOnOpenbox, OpensCentredAtItsSizeAboveAndOutOfTheTaskbar) {
     test::X11Probe x;
@@ -49,11 +84,8 @@
         << state.describe();
     EXPECT_EQ(first_shown.value_or(QRect()), centred);
     EXPECT_EQ(x.geometry(open.window()), centred);
-    ASSERT_TRUE(wait_until([&] {
-        const auto states = x.states(open.window());
-        const auto has = [&](const char* s) { return std::find(states.begin(), states.end(), s) != states.end(); };
-        return has("_NET_WM_STATE_ABOVE") && has("_NET_WM_STATE_SKIP_TASKBAR") && has("_NET_WM_STATE_SKIP_PAGER");
-    }));
+    ASSERT_TRUE(reaches_states(
+        x, open.window(), {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
 }
 
 TEST(OverlayOnOpenbox, StaysAboveAGameClientBroughtToTheFront) {
@@ -64,34 +96,28 @@
     ASSERT_TRUE(open.overlay);
     // Openbox may focus the overlay when it maps it: were that to come after the client's
     // activation, the client would not stay in front.
-    const auto mapped = test::wait_until_mapped(open.window());
-    ASSERT_TRUE(mapped) << mapped.error().full_text();
-    ASSERT_TRUE(wait_until([&] { return x.above(open.window(), (*client)->window()); }));
+    ASSERT_TRUE(succeeded(test::wait_until_mapped(open.window())));
+    const auto overlay_above = [&] { return x.above(open.window(), (*client)->window()); };
+    ASSERT_TRUE(wait_until(overlay_above));
     platform::x11::X11WindowSystem desktop;
-    ASSERT_TRUE(desktop.activate_window((*client)->window()));
-    ASSERT_TRUE(wait_until([&] { return desktop.foreground_window() == (*client)->window(); }))
-        << "the client in front; the active window is " << desktop.foreground_window().value_or(0) << ", the overlay "
-        << open.window();
+    ASSERT_TRUE(brought_to_front(desktop, (*client)->window())) << "the overlay is window " << open.window();
     // Brought to the front, the client may pass over the overlay for a moment before the
     // overlay is kept above again: the test waits for the stacking to settle.
-    EXPECT_TRUE(wait_until([&] { return x.above(open.window(), (*client)->window()); }))
-        << "the overlay stayed below the game client";
+    EXPECT_TRUE(wait_until(overlay_above)) << "the overlay stayed below the game client";
 }
 
 TEST(OverlayOnOpenbox, TheTitleAreaDragsTheWindow) {
     test::X11Probe x;
     OpenOverlay open({sample_alert("Jita", 1, "a")});
     ASSERT_TRUE(open.overlay);
-    const auto mapped = test::wait_until_mapped(open.window());
-    ASSERT_TRUE(mapped) << mapped.error().full_text();
+    ASSERT_TRUE(succeeded(test::wait_until_mapped(open.window())));
     const QRect before = x.geometry(open.window());
     const QPoint grab = before.topLeft() + QPoint(40, 20);  // on the title, left of the buttons
-    const auto pressed = test::pointer_event_handled(x.connection().get(), QEvent::MouseMove, grab);
-    ASSERT_TRUE(pressed) << pressed.error().full_text();
+    ASSERT_TRUE(succeeded(test::pointer_event_handled(x.connection().get(), QEvent::MouseMove, grab)));
     test::press_button(x.connection().get(), true);
     // The press hands the move to openbox: once it holds the pointer, the window follows it.
     const auto drag = test::drag_by_window_manager(x.connection().get(), open.window(), grab, QPoint(16, 9), 10);
-    ASSERT_TRUE(drag) << drag.error().full_text();
+    ASSERT_TRUE(succeeded(drag));
     // openbox moves the window by the pointer's way from where it took over (at the press
     // or a step or two later, as the pointer raced its grab): a whole number of steps, at
     // least the ten it was seen to follow, at most all of them.
@@ -128,14 +154,11 @@
     ASSERT_TRUE(toolbox->intel.overlay_window && *toolbox->intel.overlay_window);
     QPointer<QWidget> overlay = toolbox->intel.overlay_window->data();
     const auto id = static_cast<xcb_window_t>(overlay->winId());
-    ASSERT_TRUE(wait_until([&] { return desktop.foreground_window() == id; }));
-    ASSERT_TRUE(desktop.activate_window((*client)->window()));
-    ASSERT_TRUE(wait_until([&] { return desktop.foreground_window() == (*client)->window(); }))
-        << "the client in front; the active window is " << desktop.foreground_window().value_or(0) << ", the overlay "
-        << id;
+    ASSERT_TRUE(comes_to_front(desktop, id));
+    ASSERT_TRUE(brought_to_front(desktop, (*client)->window())) << "the overlay is window " << id;
     toolbox::intel::open_intel_overlay(*toolbox);
     EXPECT_EQ(toolbox->intel.overlay_window->data(), overlay.data());
-    EXPECT_TRUE(wait_until([&] { return desktop.foreground_window() == id; }));
+    EXPECT_TRUE(comes_to_front(desktop, id));
     test::X11Probe x;
     EXPECT_TRUE(x.above(id, (*client)->window()));
     // Rows follow the toolbox.
